An obstacle that creeps keeps its hole in the navigation mesh at the place it has left. Motion is judged one frame at a time, so an instance sliding half a unit per frame never counts as moving, however far it gets, and is never carved again. Slow motion should add up: once it exceeds the limits that apply to a single frame, the instance should count as moving and be carved again after the usual rest. An angle that merely wraps past half a turn should also stop counting as a turn, in `INSTANCE_HasMoved` as well.

`NAV_UpdateInstanceObstacle` handles a registered instance by passing the result of `INSTANCE_HasMoved` to `NoteMotion`. That result compares this frame's placement with the previous frame's and nothing older. The position must differ by more than 1.0 on some axis, or a rotation by more than `kMathRadiansPerDegree`. `NoteMotion` sets the moving bit only on a true result, and an entry without that bit returns before it reaches `NAV_AddInstanceObstacle`.

This means that motion below the limit is forgotten as soon as the frame ends. The comment in `NoteMotion` says that an entry at rest was carved where it stands, but this is false for an instance that creeps. Such an entry always looks at rest, so its hole stays where it was last carved while the instance moves away. Path searches then probably avoid empty floor and run through the object.

Take a crate that slides 0.5 units per frame along x for 40 frames, with one tick per frame. Today every comparison gives 0.5, which is not greater than 1.0, so the moving bit is never set. The crate ends 20 units from its hole, and no amount of resting corrects that. A crate moving 5 units per frame is noted at once and is carved again 15 ticks after its last motion, so the slow crate gets the worse treatment.

I therefore want to sum each slot's small steps and apply the existing limits to the sum. In the example the sum is 0.5, then 1.0, then 1.5. The third frame exceeds the limit, so the instance is noted as moving and the sum returns to zero. The same happens every third frame, the last time on frame 39. If the crate stops after frame 40, it is carved again 15 ticks after frame 39, at its final position.

The sum has to be signed for each axis. An object that trembles by 0.4 forwards and then 0.4 backwards gets a sum that returns to zero, so it never counts as moving. Summing absolute distances would turn that tremble into endless motion and carve the mesh again for nothing. The signed sum is simply the net displacement since it was last reset.

One alternative is to remember the placement at the last carve and compare against it. That is simple, but instances probably shift together with the world when units are relocated, since `NAV_ShiftUnitPiece` moves a piece along with its unit. Every registered obstacle would then appear displaced, and all of them would be carved again at about the same time. Summing frame differences sees only what the current check sees, so a shift applied to both the current and the previous position adds nothing.

Lowering the limit is the other obvious idea, but it only changes which speeds are missed. It would also make small trembling renew `lastMotion` constantly, which keeps a nearly still object from ever being carved again. The per-frame limits are reasonable; what is missing is memory across frames.

A creeping instance should follow the same rest rule as a fast one. When the sum exceeds the limit, I pass true to `NoteMotion`, which renews `lastMotion` and resets the sum. An object that covers more than a unit every few ticks therefore keeps postponing its carve until it stops, as a rolling one does. One that needs more than 15 ticks per unit is carved again along the way, at most once per unit or degree of creep. I accept that cost, because its hole then stays close to it.

The sum must also return to zero when the slot is carved, because from then on it should measure the distance from the new hole. Without that reset, a leftover of 0.9 would let a further 0.2 trigger a carve. `Add` needs the same reset, because a freed slot can be taken by another instance, which must not inherit the old one's creep. `Remove` needs nothing, since an unregistered slot's sum is never read before `Add` resets it.

The sums belong with the slots, but `NavObstacleTable` is declared in the header, and I want to leave that layout alone. A file-local array with `kNavObstacleEntries` elements works, because `PATH_GetPlanner` gives access to the one planner and its one table. `Clear` does not touch the array, and it does not have to: clearing the table unregisters every slot, and each slot's sum starts from zero when `Add` fills it again.

To sum steps I need the signed differences, while `INSTANCE_HasMoved` yields only a bool. I split its work into one helper that produces the last frame's motion per axis and another that applies the limits. `INSTANCE_HasMoved` then combines the two, and the update computes the motion once and uses it for both the frame check and the sum. The choice between the matrices of segment 1 and the instance's own position stays as it is.

Signed angles bring up a flaw in the present comparison. Euler angles wrap, so going from 179.9 to -179.9 degrees gives a difference of 359.8 degrees and counts as a turn, although the object has turned by only 0.2. An object resting at that boundary with slight jitter can renew its motion indefinitely and never be carved again. Such a jump would also ruin any sum. `std::remainder` over a full turn gives 0.2 here, and it returns a difference smaller than half a turn unchanged, so ordinary turns get the same answer as before. This is a visible change for callers of `INSTANCE_HasMoved`, and I think it is what they want.

The summing belongs in `NAV_UpdateInstanceObstacle` and not in `NoteMotion`, whose bool parameter should keep meaning what the caller says. The update already looks up the slot, so it can keep the index and pass the combined result. The sum is only consulted when the frame's own motion does not count; when that motion does count, `NoteMotion` resets the sum anyway. The conditions for dropping and adding an instance stay untouched.

A test should move a registered instance by 0.5 per frame, keep `previousPosition` in step, and check that the moving bit is clear after two frames and set after the third. It should then hold the instance still and check that the bit clears once 15 ticks have passed. Further cases are a tremble of 0.4 back and forth that never sets the bit, a reused slot that starts without its predecessor's creep, and a rotation from 179.9 to -179.9 degrees for which `INSTANCE_HasMoved` returns false.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed table of the instances that cut holes in the navigation mesh and decides when each
  * is carved, carved again or dropped. NAV_UpdateInstanceObstacle drives it: an unknown instance is
- * added, a known one is either removed or has its motion noted. Slot state is held in bit sets
- * beside the entries, inside the planner that PATH_GetPlanner returns. Marker obstacles bypass the
- * table and go to the mesh with their unit's data.
+ * added, a known one is either removed or has its motion noted. Motion too small to count in one
+ * frame is summed per slot, so an instance that creeps is carved again as well. Slot state is held
+ * in bit sets beside the entries, inside the planner that PATH_GetPlanner returns; only the sums are
+ * kept in this file. Marker obstacles bypass the table and go to the mesh with their unit's data.
  */
 #include "ai/states/paths/obstacle_table.h"
 
@@ -34,11 +35,66 @@
     return instance->object && instance->object->name ? instance->object->name.Get() : "?";
 }
 
+// Signed motion per axis: units along x, y, z and radians about them.
+struct AxisMotion {
+    float shift[3];
+    float turn[3];
+};
+
+// Per slot, the motion too small to count in its own frame, summed since the slot was last carved or
+// noted as moving. NavObstacleTable::Clear need not reach it: only registered slots are read, and
+// Add starts each of them from zero.
+AxisMotion g_creep[kNavObstacleEntries];
+
+// Euler angles wrap at half a turn: from 179.9 to -179.9 degrees is a turn of 0.2, not of 359.8.
+float TurnBetween(float from, float to) {
+    return std::remainder(to - from, 360.0f * kMathRadiansPerDegree);
+}
+
+AxisMotion MotionBetween(const Vector& fromPosition, const Vector& toPosition, const Vector& fromRotation,
+                         const Vector& toRotation) {
+    return {{toPosition.x - fromPosition.x, toPosition.y - fromPosition.y, toPosition.z - fromPosition.z},
+            {TurnBetween(fromRotation.x, toRotation.x), TurnBetween(fromRotation.y, toRotation.y),
+             TurnBetween(fromRotation.z, toRotation.z)}};
+}
+
 // Each axis is tested by itself, so a shift of 0.9 on all three does not count although it is
 // about 1.56 long.
-bool Moved(const Vector& p, const Vector& q, const Vector& r, const Vector& s) {
-    return std::fabs(p.x - q.x) > 1.0f || std::fabs(p.y - q.y) > 1.0f || std::fabs(p.z - q.z) > 1.0f ||
-           std::fabs(r.x - s.x) > kMathRadiansPerDegree || std::fabs(r.y - s.y) > kMathRadiansPerDegree || std::fabs(r.z - s.z) > kMathRadiansPerDegree;
+bool CountsAsMotion(const AxisMotion& motion) {
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        if (std::fabs(motion.shift[axis]) > 1.0f) return true;
+        if (std::fabs(motion.turn[axis]) > kMathRadiansPerDegree) return true;
+    }
+    return false;
+}
+
+// Adds a frame's motion to the slot's sum and tells whether the sum counts by now. The signs are
+// kept, so an instance that trembles about one place does not add up to a motion.
+bool AddCreep(int32_t i, const AxisMotion& step) {
+    AxisMotion& creep = g_creep[i];
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        creep.shift[axis] += step.shift[axis];
+        creep.turn[axis] += step.turn[axis];
+    }
+    return CountsAsMotion(creep);
+}
+
+AxisMotion LastFrameMotion(const Instance* instance) {
+    const ObjectModel* model =
+        instance->object ? OBJECT_GetModel(instance->object, instance->model) : nullptr;
+    // More than one segment makes index 1 valid. Its matrix is compared rather than the instance's
+    // own position, which serves only when there is no such segment or one frame's matrices are
+    // absent.
+    if (model && model->segmentCount > 1 && instance->matrices && instance->previousMatrices) {
+        const Matrix& now = instance->matrices[1];
+        const Matrix& before = instance->previousMatrices[1];
+        Vector nowRotation, beforeRotation;
+        Vector::EulerFromMatrix(&nowRotation, now);
+        Vector::EulerFromMatrix(&beforeRotation, before);
+        return MotionBetween(before.Row(3), now.Row(3), beforeRotation, nowRotation);
+    }
+    return MotionBetween(instance->previousPosition, instance->position, instance->previousRotation,
+                         instance->rotation);
 }
 
 }  // namespace
@@ -68,6 +124,8 @@
         // Remove leaves this bit as it was; a newcomer in a reused slot would otherwise be carved
         // a second time once the rest had passed.
         ClearBit(moving, i);
+        // Nor may it inherit the creep of the slot's last holder.
+        g_creep[i] = AxisMotion{};
         entries[i].instance = instance;
         entries[i].unitId = instance->unitId;
         entries[i].lastMotion = AI_Clock;
@@ -105,18 +163,22 @@
     if (i < 0) return;
     if (moved) {
         SetBit(moving, i);
-        // Renewed on each moving frame, so the rest is counted from the last motion: last moved at
-        // tick 100, carved again on the first call at or after 115.
+        // Renewed each time motion is noted, so the rest is counted from the last motion: last
+        // noted at tick 100, carved again on the first call at or after 115. Creep starts over
+        // here, so a slow instance is noted again only after another unit or degree.
         entries[i].lastMotion = AI_Clock;
+        g_creep[i] = AxisMotion{};
         return;
     }
-    // An entry at rest was carved where it stands and needs nothing more.
+    // An entry not marked as moving has crept too little since its carving to need another.
     if (!Bit(moving, i)) return;
     AiClock due = entries[i].lastMotion;
     due.AddTicks(int32_t(kNavObstacleRestTicks));
     if (!AI_Clock.HasReached(due)) return;
     ClearBit(moving, i);
     NAV_AddInstanceObstacle(instance);
+    // From now on creep is measured from the new hole.
+    g_creep[i] = AxisMotion{};
     char text[128];
     std::snprintf(text, sizeof text, "Nav obstacle: %s re-carved at (%.0f, %.0f, %.0f)\n", ObjectName(instance),
                   double(instance->position.x), double(instance->position.y), double(instance->position.z));
@@ -124,21 +186,7 @@
 }
 
 bool INSTANCE_HasMoved(const Instance* instance) {
-    const ObjectModel* model =
-        instance->object ? OBJECT_GetModel(instance->object, instance->model) : nullptr;
-    // More than one segment makes index 1 valid. Its matrix is compared rather than the instance's
-    // own position, which serves only when there is no such segment or one frame's matrices are
-    // absent.
-    if (model && model->segmentCount > 1 && instance->matrices && instance->previousMatrices) {
-        const Matrix& now = instance->matrices[1];
-        const Matrix& before = instance->previousMatrices[1];
-        Vector a, b;
-        Vector::EulerFromMatrix(&a, now);
-        Vector::EulerFromMatrix(&b, before);
-        return Moved(Vector(now.m[3][0], now.m[3][1], now.m[3][2]), Vector(before.m[3][0], before.m[3][1], before.m[3][2]),
-                     a, b);
-    }
-    return Moved(instance->position, instance->previousPosition, instance->rotation, instance->previousRotation);
+    return CountsAsMotion(LastFrameMotion(instance));
 }
 
 void NAV_UpdateInstanceObstacle(Instance* instance) {
@@ -146,13 +194,17 @@
     const int64_t parts = int64_t(INSTANCE_Query(instance, kQueryPartCount));
     const bool suspended = (instance->flags2 & INSTANCE_FLAG2_SUSPENDED) != 0;
     NavObstacleTable* table = NAV_GetObstacleTable();
-    if (table->Find(instance) >= 0) {
+    const int32_t slot = table->Find(instance);
+    if (slot >= 0) {
         // The exact opposite of the condition for adding below, so an unchanged instance is not
         // dropped and added by turns.
-        if (parts <= 0 && suspended)
+        if (parts <= 0 && suspended) {
             table->Remove(instance);
-        else
-            table->NoteMotion(instance, INSTANCE_HasMoved(instance));
+        } else {
+            // A step that counts by itself need not be summed: noting it clears the sum.
+            const AxisMotion step = LastFrameMotion(instance);
+            table->NoteMotion(instance, CountsAsMotion(step) || AddCreep(slot, step));
+        }
     } else if (parts > 0 || !suspended) {
         table->Add(instance);
     }
